In the stage carousel, the text on a numbered card is just "Stage" and a number. The game groups those stages into bands: 1 to 4 human, 5 to 9 elf, 10 to 15 orc, and 16 and up dark. A player scrolling through the row can't tell where one band ends and the next begins.

Each numbered card should also show the name of its band in English, as smaller text at the foot of the card. The tutorial card belongs to no band and should stay as it is. Titles, card order and scrolling must not change.

Each card in the carousel gets one label, `CardTitle`, and for a numbered stage its text comes from the format "Stage %d". The number is the stage's index and says nothing about the kind of stage it is. The game does make that distinction: `GameManager::StartPositionFor` is documented as sending stage 0 to the tutorial start, 1 to 4 to the human one, 5 to 9 to the elf one, 10 to 15 to the orc one, and 16 and up to the dark one. The carousel shows none of this, so the cards for stages 4 and 5 differ only by a digit although they belong to different bands.

I want a second, smaller label on the card with the band's name. The natural home for the rule is a small table beside the layout constants, where each entry holds the first stage of a band and its name. A lookup walks the entries in rising order and keeps the last one whose first stage isn't above the requested stage. Storing only first stages means that no gap or overlap between neighbouring bands can be written by mistake, and the last band needs no upper bound, which matches "16 and up".

The other option is to ask `StartPositionFor` for the stage's start point and compare it with the human, elf, orc and dark start references. That would avoid repeating the bounds. However, it only works if those references are already assigned when the carousel is built, and the opening comment requires only that the boss list be filled by then. With unset references, a null result could match a null human reference, and cards would silently get the wrong name. The table doesn't depend on build order. Its cost is that the bounds now live in two places, so the comment above it must name `StartPositionFor`, so that whoever moves a band knows to update both.

Stage 0 needs a decision. Entry 0 of the boss list is the tutorial boss, and the tutorial has its own start point, so it belongs to none of the four bands. The lookup returns null for it, and the card then gets no second label at all. An empty label would look the same to a player but would leave a pointless widget under the card. The same null check keeps a null pointer from ever reaching `SetText`, which takes a `std::string_view`.

For layout, the title sits at y 110 in a box 200 by 40. Putting the band at y -110 in a box of the same size mirrors the title at the foot of the card. That box runs from -130 to -90, inside a card whose half height is 150. Font size 20 against the title's 26 keeps the stage number dominant. Because the label is a child of the card, it scales along with it when the carousel grows the card nearest the centre. `Label` makes text that takes no touches, so it shouldn't get in the way of dragging the row.

The order of creation matters a little. `GetComponentInChildren` searches depth first and returns the first match, so code that asks a card for its text finds whichever label comes first. Adding the band after the title should keep the title as that first match. The `items` list still receives one transform per card in stage order, so an item's index still equals its stage.

Take stage 4. Today its card reads "Stage 4" and nothing more; with the table, the walk accepts the entry starting at 1, stops at the entry starting at 5, and the card also reads "Human". Stage 5 now reads "Stage 5" and "Elf". Stage 20 passes all four entries and reads "Dark". Stage 0 stops at the first entry with no name found, so its card gains nothing.

A test should build the carousel with at least 17 bosses and check the band on both sides of each boundary: 1, 4, 5, 9, 10, 15 and 16. It should also check that card 0 has no child named `CardBand`, and that the first text found on card 5 is still "Stage 5". The band names are plain English, like the word "Stage" in the title, so the two labels stay consistent with each other. Translating the cards would be a separate job covering both.

@@ -3,10 +3,13 @@
  * through it and the HUD button that opens it. The game's boss list sets the number of cards, so
  * it must be filled before BuildCarousel runs. The cards hang under a wide content strip that
  * scrolls sideways, and CarouselView is given the scroll, the centre point, the limits and the
- * card transforms. The buttons act only through references they test at the click.
+ * card transforms. A card past the tutorial also names the band of stages it belongs to (human,
+ * elf, orc or dark), so the row shows where one band ends and the next begins. The buttons act
+ * only through references they test at the click.
  */
 #include "scene/CarouselScene.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/World.hpp"
@@ -27,6 +30,32 @@
 // starting scale, so they begin at the size it works with.
 constexpr float kCardScale = 0.8f;
 const engine::Vector2 kViewSize{900.0f, 420.0f};
+
+// A run of stages that share a start point. It reaches up to the first stage of the next band, and
+// the last band has no end.
+struct StageBand {
+    int firstStage;
+    const char* name;  // as shown on the card
+};
+// The bounds are those of GameManager::StartPositionFor and must change together with them. They
+// are repeated here because the start points may not be bound yet when the cards are built.
+// StageBandName needs the entries in rising order.
+constexpr std::array<StageBand, 4> kStageBands{{
+    {1, "Human"},
+    {5, "Elf"},
+    {10, "Orc"},
+    {16, "Dark"},
+}};
+
+// The name of the band that holds `stage`, or null for the tutorial, which belongs to none.
+const char* StageBandName(int stage) {
+    const char* name = nullptr;
+    for (const StageBand& band : kStageBands) {
+        if (stage < band.firstStage) break;
+        name = band.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,6 +98,11 @@
             std::snprintf(title, sizeof(title), "Stage %d", stage);
         }
         Label(world, card.transform(), "CardTitle", {0.0f, 110.0f}, 26, {200.0f, 40.0f}).SetText(title);
+        // At the foot of the card, mirroring the title and smaller than it. Made after the title,
+        // so a search for the card's text still finds the title first.
+        if (const char* band = StageBandName(stage)) {
+            Label(world, card.transform(), "CardBand", {0.0f, -110.0f}, 20, {200.0f, 40.0f}).SetText(band);
+        }
         // Added in stage order, which keeps an item's index equal to its stage.
         carousel.items.emplace_back(card.transform());
     }
